In a dictionary table whose columns are all check boxes, the Add button inserts a row but leaves the old row current and the focus where it was. Adding two rows in succession therefore puts the second above the first. The new row should become the current one, with the focus on its first cell, as already happens when there is a text column.

The cause is in how addRow ends. It computes the target row from currentRow(), inserts an empty object there, and then loops over the columns looking for one that is not boolean. The calls to setFocus, setCurrentIndex and edit all stand inside that branch. If isBoolean is true for every column, the loop runs out and the function returns with the row inserted and nothing else done. Opening an editor does need a text column, but making the row current and focusing the table do not.

This matters because the next insertion depends on the current row. Take a table with only boolean columns and the rows A and B, where row 0 is current. The first Add inserts at row 1, and row 0 stays current. The second Add computes row 1 again, so the order becomes A, second new row, first new row, B. If the new row becomes current, the first Add leaves row 1 current and the second inserts at row 2, which gives A, first, second, B. In an empty table the first Add inserts at row 0 and, under the present code, makes no row current. With the new code row 0 is current afterwards.

I separate the two questions. A small function in the anonymous namespace, firstTextColumn, answers which column can be edited, or -1 if there is none. After that, addRow always takes the same path: it focuses the table, makes the cell in that column current, or the cell in column 0 when the answer is -1, and calls edit only for a text column. I could instead repeat setFocus and setCurrentIndex after the existing loop, but then the two copies could drift apart. Calling edit on a check box cell is no better, because the model probably does not offer an editor for it, and the user changes it with the space bar anyway.

A table with text columns behaves as before. With the keys name, tag and relaxed, of which only relaxed is boolean, firstTextColumn returns 0 and the editor opens on name. If the boolean column came first, it would return 1, the same column that the loop picks today. A table without any columns has no cell that could become current, so addRow returns right after the insertion and the focus stays where it is, also as today. I keep setFocus before setCurrentIndex, because a view that gains the focus without a current cell may choose one itself, and the explicit choice has to come last.

A test should make every key boolean, start from a known current row and click Add twice. Both new rows start out as equal empty objects, so comparing content alone does not reveal their order. The test should either check the view's current index after each click or set a check box in the first new row before the second click. It should also check that no editor opens in this case, and that a table with a text column still opens one.

@@ -26,6 +26,17 @@
 namespace {
 
 const auto registration = WidgetClassRegistration::of<DictionaryTable>();
+
+/// The first column that shows texts, or -1 when there is none.
+int firstTextColumn(const DictionaryModel &model)
+{
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (!model.isBoolean(column)) {
+            return column;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -209,16 +220,18 @@
     // Below the current row, or at the end when no row is current.
     const int row = currentRow() < 0 ? m_model->rowCount() : currentRow() + 1;
     m_model->insertObject(row, m_model->emptyObject());
-    // Opens the editor on the first text column. When every column is boolean, the new row is only
-    // inserted.
-    for (int column = 0; column < m_model->columnCount(); ++column) {
-        if (!m_model->isBoolean(column)) {
-            const QModelIndex first = m_model->index(row, column);
-            m_table->setFocus();
-            m_table->setCurrentIndex(first);
-            m_table->edit(first);
-            return;
-        }
+    if (m_model->columnCount() == 0) {
+        return; // there is no cell to make current
+    }
+    // The new row becomes current even when every column is boolean, so that the next one goes
+    // below it.
+    const int textColumn = firstTextColumn(*m_model);
+    const QModelIndex first = m_model->index(row, std::max(textColumn, 0));
+    m_table->setFocus();
+    m_table->setCurrentIndex(first);
+    // Only a text has an editor to open. The space bar changes a check box.
+    if (textColumn >= 0) {
+        m_table->edit(first);
     }
 }
 
